The tests of the sequences table do not cover what happens when the steps its sequences share run out. The one check that asks for the model's whole total asks for exactly what is available, so it would also pass if no limit were applied. We want cases for a sequence that asks for more than the others leave, steps added or inserted when none are left, a copy that takes the table past the total, and a configuration file that holds more steps than the model allows. The switcher has a fixed capacity, so these limits matter.

The sequences of a table draw their steps from one budget, and for model 7 the fixture's comment gives that budget as 3072 steps in all. The comment above the constants says that the count of reserved steps is checked after cuts, copies and loads. Those checks show that the count is kept correctly, but they do not show what the table does once the count has reached the total.

The nearest check is the one in which a sequence leaves the table. One step is still reserved, and the remaining sequence is then forced to a length of 3072. That request is exactly what the budget can satisfy, because 1 step is held and 3071 are free. The check is good at its own purpose, since steps that were not given back would leave the sequence short. However, a table that granted every request without looking at a limit would also reach 3072 and pass.

The declared behaviour at the limit is specific enough to test. ReserveSteps grants what the capacity's limit leaves and never less than 0. Add and Insert return null when the budget grants nothing, and ForceLength grows a list by what is granted. These are separate outcomes, a partial grant and a refusal, so I want a case for each.

For the partial grant, I give the first sequence 3070 steps and ask for 5 in the second. Two steps are left, so the second sequence must end with 2 and the reserved count must be 3072. With the limit ignored, the second sequence would have 5 steps and the count would be 3075, so both expectations would fail. That is the distinction the present request for 3072 cannot make.

For the refusal, the first sequence takes all 3072 steps. An Add on the second sequence and an Insert at position 1 of the first must both fail, and both lengths must stay as they are, 0 and 3072. I also clear the table's modified flag beforehand and expect it to stay clear, because the step list marks its sequence only when the list has changed. A refused request that marked the table would make the next save write a table in which nothing is different.

The same test then removes one step from the first sequence and adds to the second twice. The first Add must succeed and the second must fail, which leaves the count at 3072 again. This shows that a returned step can be used by another sequence, and that exactly one step came back. Checking only that Add works again would miss a removal that returned too many.

Add hands its caller a reference on the new step, so a test that only looks at whether a step was granted still has to release it. I put this into a small fixture helper, AddStep, which answers true or false. Repeating the null check and the release at each call would hide the point of the tests. Insert is called directly, because its one call here expects null and there is no reference to release.

Copying is the surprising case. CopyFrom appends the steps a list lacks without reserving them, and CopyObject afterwards makes the budget count the steps the table has. So a table with 3072 steps in its first sequence, copied from a source with 2 steps in its second, ends with 3074 reserved. I considered expecting the copy to stop at 3072, but that would contradict the declared behaviour and would ask for a different program. The test therefore states the overrun openly.

What matters after such a copy is that the negative remainder does no harm. With 3074 reserved the limit leaves -2, and Add must still be refused. Cutting the first sequence to 3070 brings the count to exactly 3072, where Add must still fail. Cutting it to 3069 frees one step, and Add succeeds. Checking on both sides of the boundary catches a comparison that is off by one, and also a recount that forgets the appended steps.

Loading has its own risk, because the records beyond the grant still have to be read from the stream. I build a stream in which the first sequence has 3071 steps and the second has 3. The second can keep only 1, and its relative flag comes after all three step records. If the loader stopped reading at the grant, it would take the flag from the second step's record and go on from the wrong position. The records carry their own number in the first field, so a flag read too early could still look true. For that reason I also expect the load to report no error, and both step counts and the reserved total are checked.

I write these bytes by hand instead of storing a table, since a table that respects its budget cannot easily produce such a stream. A helper named StepRecords makes the records, each with the number, camera, remote function and monitor as 32-bit values and the dwell time as a 16-bit one. It inserts into a single vector, because the operator+ used for the short streams takes its left operand by value and would copy the growing buffer for each of the 3071 records. The table is empty before the load, so I do not depend on when the steps of replaced sequences are given back.

The total now appears in many expectations, so it becomes a constant, kStepTotal, next to the other test values, and the existing request for 3072 uses it too. Its value and meaning there are unchanged. The comments that summarise what the tests cover also need to mention the budget's limit. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the table and its step lists.

@@ -1,6 +1,6 @@
 // The sequences table: its sequences' title and relative flag, the switcher's sequence
-// operations through the twin, the cut after the camera limit drops, copies, memory images and
-// the table's stream in the configuration file.
+// operations through the twin, the cut after the camera limit drops, the shared step budget when
+// it runs out, copies, memory images and the table's stream in the configuration file.
 #include "corv/tables/Sequences.h"
 #include "corv/tables/AudioGroups.h"
 
@@ -33,9 +33,11 @@
 // fixtures above it run one call per case row. A call passes from table to twin only while the
 // document is on line and the twin has a cookie, so tests set that state first and then read what
 // hardware recorded. All sequences of a table share one count of reserved steps, checked after
-// cuts, copies and loads.
+// cuts, copies and loads, and at the limit the model sets for it.
 constexpr LONG kTwinCookie = 0x51;
 constexpr LONG kCallId = 77;
+// The steps that model 7 allows all sequences of a table together.
+constexpr LONG kStepTotal = 3072;
 
 // Model 7: titles of 8 characters, 264 cameras, 3072 steps in all.
 class SequencesTable : public ModelDocument {
@@ -63,6 +65,17 @@
         for (LONG n = 1; n <= sequence.GetSteps().GetCount(); ++n)
             cameras.push_back(sequence.GetSteps().GetStepAt(n)->GetCamera());
         return cameras;
+    }
+
+    // Asks for one more step at the end of sequence number; whether the budget granted it.
+    bool AddStep(LONG number)
+    {
+        LPDISPATCH step = Sequence(number).GetSteps().Add();
+        if (step == nullptr)
+            return false;
+        // The reference is the caller's; the list keeps its own.
+        step->Release();
+        return true;
     }
 
     // The document belongs to the base class, so it is built before the table and outlives it.
@@ -352,8 +365,34 @@
     EXPECT_EQ(table.GetReservedSteps(), 1);
     // Asks for the model's whole budget. If the three steps of the dropped sequence were still
     // reserved, only 3069 of the 3072 would be left for this one.
-    table.GetAt(1)->GetSteps().ForceLength(3072);
-    EXPECT_EQ(table.GetAt(1)->GetSteps().GetCount(), 3072);
+    table.GetAt(1)->GetSteps().ForceLength(kStepTotal);
+    EXPECT_EQ(table.GetAt(1)->GetSteps().GetCount(), kStepTotal);
+}
+
+TEST_F(SequencesTable, AGrowingSequenceGetsOnlyWhatTheOthersLeave)
+{
+    Sequence(1).GetSteps().ForceLength(kStepTotal - 2);
+    // Five steps are asked for, but only two are left.
+    Sequence(2).GetSteps().ForceLength(5);
+    EXPECT_EQ(Sequence(2).GetSteps().GetCount(), 2);
+    EXPECT_EQ(table.GetReservedSteps(), kStepTotal);
+}
+
+TEST_F(SequencesTable, AUsedUpBudgetRefusesStepsUntilOneIsRemoved)
+{
+    Sequence(1).GetSteps().ForceLength(kStepTotal);
+    table.SetModified(FALSE);
+    EXPECT_FALSE(AddStep(2));
+    EXPECT_EQ(Sequence(1).GetSteps().Insert(1), nullptr);
+    EXPECT_EQ(Sequence(1).GetSteps().GetCount(), kStepTotal);
+    EXPECT_EQ(Sequence(2).GetSteps().GetCount(), 0);
+    EXPECT_FALSE(table.IsModified()) << "a refused step changes nothing";
+
+    // The step that one sequence gives back is granted to the other, and no more than that one.
+    Sequence(1).GetSteps().Remove(1);
+    EXPECT_TRUE(AddStep(2));
+    EXPECT_FALSE(AddStep(2));
+    EXPECT_EQ(table.GetReservedSteps(), kStepTotal);
 }
 
 TEST_F(SequencesTable, CopyTakesEverySequenceButTheStepsCameras)
@@ -399,6 +438,25 @@
     steps.GetStepAt(2)->SetMonitor(1);
     EXPECT_EQ(steps.GetStepAt(2)->GetMonitor(), 1);
     EXPECT_EQ(table.GetReservedSteps(), 2);
+}
+
+// A copy appends steps without asking the budget, so it can take the table past the total. No step
+// may then be granted until the table is below the total again.
+TEST_F(SequencesTable, ACopyPastTheBudgetLeavesNothingToGrant)
+{
+    CSequences source(&document, 2);
+    source.GetAt(2)->GetSteps().ForceLength(2);
+    Sequence(1).GetSteps().ForceLength(kStepTotal);
+
+    table.CopyObject(source.GetIDispatch(FALSE));
+    EXPECT_EQ(table.GetReservedSteps(), kStepTotal + 2);
+    EXPECT_FALSE(AddStep(2));
+    // Exactly at the total, then one below it.
+    Sequence(1).GetSteps().ForceLength(kStepTotal - 2);
+    EXPECT_FALSE(AddStep(2));
+    Sequence(1).GetSteps().ForceLength(kStepTotal - 3);
+    EXPECT_TRUE(AddStep(2));
+    EXPECT_EQ(table.GetReservedSteps(), kStepTotal);
 }
 
 TEST_F(SequencesTable, CopyRefusesAnythingButALargeEnoughSequencesTable)
@@ -499,6 +557,31 @@
     EXPECT_EQ(table.GetReservedSteps(), 2);
 }
 
+// The records of count steps, numbered from 1, each with camera 1 on monitor 1 for 60.
+Bytes StepRecords(LONG count)
+{
+    Bytes records;
+    for (LONG n = 1; n <= count; ++n) {
+        const Bytes step = Long(n) + Long(1) + Long(0) + Long(1) + Short(60);
+        records.insert(records.end(), step.begin(), step.end());
+    }
+    return records;
+}
+
+TEST_F(SequencesTable, AStreamPastTheBudgetIsReadToItsEnd)
+{
+    const Bytes first = Numbered(1, 1) + Text("Lobby   ") + Long(kStepTotal - 1) + StepRecords(kStepTotal - 1) +
+                        Long(FALSE);
+    const Bytes second = Numbered(2, 2) + Text("Dock    ") + Long(3) + StepRecords(3) + Long(TRUE);
+    File().Write("Sequence Table", Record("CSequences", kDocumentSchema) + Long(2) + Long(2) + first + second);
+    ASSERT_EQ(File().Serialize(table, FALSE), -1);
+    EXPECT_EQ(Sequence(1).GetSteps().GetCount(), kStepTotal - 1);
+    EXPECT_EQ(Sequence(2).GetSteps().GetCount(), 1);
+    // The flag comes after the two records that found no room, so they have to be read as well.
+    EXPECT_TRUE(Sequence(2).GetRelative());
+    EXPECT_EQ(table.GetReservedSteps(), kStepTotal);
+}
+
 }  // namespace
 
 }  // namespace corvane::corv
